The envelope tests can pass when an envelope is lost or wrongly bound. The sign of life test skips its signature check if a signed payload comes back without an envelope, so a lost envelope goes unnoticed. The sealed line is tried with a wrong target, but not with a wrong sender id or sender computer. Changed signature or sealed bytes, and sealed payloads cut short, should be covered too. Please make these cases fail the tests when the envelope code gets them wrong, and keep the existing checks as strict as they are.

The sign of life test runs each status through two payloads, one bare and one signed, and then asks whether `split.envelope` is set before it calls `verifySigned`. That condition is meant to let the bare payload through, but it lets the signed one through as well. If `splitPayload` stopped recognising the signed envelope, the optional would be empty, the signature check would be skipped, and the test would still pass. The loop variable is only a `QByteArray`, so the body cannot know which of the two payloads it holds.

Take the status "away". Today the signed payload should yield an envelope with counter 5, and `verifySigned` runs on it. If the envelope were lost, the present lines would only compare the visible text, which still classifies as `UnknownTag`, and report success. With the loop running over `isSigned`, the same loss gives `has_value()` false against an expected true, and the test stops there with the status in its message. For the bare payload both values are false, so it passes as it should.

I could remove the condition and check the signature of a separate signed payload outside the loop, but that would repeat the classification checks for both forms. Looping over the flag keeps them shared and states the expectation directly. I use `ASSERT_EQ` for the presence of the envelope, because a mismatch makes the rest of that pass meaningless. I also expect `damagedEnvelope` to be false for both forms, since neither the bare nor the signed payload has been altered.

The sealed test has a narrower gap. It opens the line with the context changed in one way, target "PC3" instead of "PC2", and expects nothing back. `EnvelopeContext` also carries the sender id and the sender computer, and its declaration says that all of it is bound into every signature and seal. If the associated data left out the sender id, opening with 0x12345679 instead of 0x12345678 would succeed and no present line in that place would object. I therefore try three contexts, each differing in one member, and print all three members on failure so that the wrong one can be told apart.

The bytes of the body deserve the same treatment. The signed test changes the context, counter and key around the signature, but in the lines that I am extending the signature itself stays as it was made. Flipping the lowest bit of each byte in turn must make `verifySigned` return false. For the sealed line the body is the nonce followed by the ciphertext and tag, and a flip in any of these must make `openSealed` return nothing. I pin the signature's length to `crypto::kSignatureSize`, which is 64, and require the sealed body to be longer than `crypto::kSealOverhead`, which is 40, so that neither loop can pass by running over an empty body.

Cuts of a sealed payload need a different expectation from cuts of a signed one. A signature has a fixed size, whereas a sealed body is as long as its text requires, so a cut inside the ciphertext can probably still be taken apart as a well-formed envelope. Demanding `damagedEnvelope` at each such cut would thus be wrong. What must hold is that, past the envelope's magic, a cut gives either an envelope or a damaged one but not both, and that only the full payload opens.

For the goodbye of "PC1" the sealed text is "#REM#PC1", 8 bytes, so the body is 48 bytes with its nonce and tag. With the last byte missing, 47 bytes remain. That is still more than the overhead, so an envelope may be present, but `openSealed` has to refuse it. At n equal to `sealedZero + 3` the magic is incomplete and both `envelope` and `damagedEnvelope` must be unset. One byte later exactly one of them must be set.

These expectations follow from the declared behaviour of `splitPayload`, `verifySigned` and `openSealed`, so they should hold for the program as it stands. The random nonce in the sealed cases does no harm, because no expectation depends on particular ciphertext bytes. The bodies are short, so looping over every byte and every cut costs little. The wrong target that the sealed test already tries stays among the three contexts, so no existing check is lost.

@@ -70,16 +70,19 @@
     // Each status, the empty one included, is checked both as a bare payload and as a signed one.
     for (const char* status : {"available", "away", "busy", ""}) {
         const QByteArray plain = signOfLifeText(status);
-        for (const QByteArray& payload :
-             {payloadFromPlainText(plain), signedPayload(keyA(), 5, kAtoB, plain)}) {
+        for (const bool isSigned : {false, true}) {
+            const QByteArray payload = isSigned ? signedPayload(keyA(), 5, kAtoB, plain)
+                                                : payloadFromPlainText(plain);
             // A copy without envelopes: cut at the zero, decode, classify.
             EXPECT_EQ(olderKind(plainTextFromPayload(payload)), MessageKind::UnknownTag) << status;
             // A copy with envelopes but from before signs of life checks the signature over
             // the same visible text, then ignores the tag.
             const SplitPayload split = splitPayload(payload);
             EXPECT_EQ(olderKind(split.visible), MessageKind::UnknownTag);
-            // The bare payload has no envelope, so only the signed payload reaches the signature
-            // check.
+            // Only the signed payload has an envelope, and it must have one: a lost envelope would
+            // otherwise skip the signature check unnoticed.
+            ASSERT_EQ(split.envelope.has_value(), isSigned) << status;
+            EXPECT_FALSE(split.damagedEnvelope) << status;
             if (split.envelope) {
                 EXPECT_TRUE(verifySigned(*split.envelope, kAtoB, split.visible));
             }
@@ -128,6 +131,13 @@
     Envelope otherKey = *split.envelope;
     otherKey.senderKey = keyB().publicKey();
     EXPECT_FALSE(verifySigned(otherKey, kAtoB, plain));
+    // One flipped bit in any byte of the signature breaks it.
+    ASSERT_EQ(split.envelope->body.size(), crypto::kSignatureSize);
+    for (qsizetype i = 0; i < split.envelope->body.size(); ++i) {
+        Envelope flipped = *split.envelope;
+        flipped.body[i] = char(flipped.body[i] ^ 1);
+        EXPECT_FALSE(verifySigned(flipped, kAtoB, plain)) << "signature byte " << i;
+    }
 }
 
 TEST(Envelope, ASealedLineOpensForItsRecipientInItsContextOnly) {
@@ -142,7 +152,19 @@
     // A's own pair cannot open what A sealed, because sealing uses its sending key and opening
     // uses its receiving key; B's pair, derived from A's public key, can open it.
     EXPECT_FALSE(openSealed(*split.envelope, ab, kAtoB)) << "the sender's own direction";
-    EXPECT_FALSE(openSealed(*split.envelope, ba, EnvelopeContext{0x12345678u, "PC1", "PC3"}));
+    // Each context differs from the sealed one in exactly one member.
+    for (const EnvelopeContext& other :
+         {EnvelopeContext{0x12345679u, "PC1", "PC2"}, EnvelopeContext{0x12345678u, "PC3", "PC2"},
+          EnvelopeContext{0x12345678u, "PC1", "PC3"}})
+        EXPECT_FALSE(openSealed(*split.envelope, ba, other))
+            << other.senderId << ' ' << other.senderComputer.data() << ' ' << other.target.data();
+    // One flipped bit in any byte of the nonce, the ciphertext or the tag keeps the line shut.
+    ASSERT_GT(split.envelope->body.size(), crypto::kSealOverhead);
+    for (qsizetype i = 0; i < split.envelope->body.size(); ++i) {
+        Envelope flipped = *split.envelope;
+        flipped.body[i] = char(flipped.body[i] ^ 1);
+        EXPECT_FALSE(openSealed(flipped, ba, kAtoB)) << "sealed byte " << i;
+    }
     Envelope renumbered = *split.envelope;
     renumbered.counter = 10;
     EXPECT_FALSE(openSealed(renumbered, ba, kAtoB));
@@ -181,6 +203,19 @@
     // publicKeyFromBytes to refuse the overwritten bytes.
     std::fill(badKey.begin() + zero + 14, badKey.begin() + zero + 46, '\0');
     EXPECT_TRUE(splitPayload(badKey).damagedEnvelope);
+
+    // A sealed body has no fixed length, so a cut in its ciphertext may still look well-formed.
+    // Past the magic a cut gives an envelope or a damaged one, and only the whole payload opens.
+    const auto ab = *crypto::PairKeys::derive(keyA(), keyB().publicKey());
+    const auto ba = *crypto::PairKeys::derive(keyB(), keyA().publicKey());
+    const QByteArray sealed = sealedPayload(keyA(), ab, 2, kAtoB, goodbyeText("PC1"));
+    const qsizetype sealedZero = sealed.indexOf('\0');
+    for (qsizetype n = 0; n <= sealed.size(); ++n) {
+        const SplitPayload split = splitPayload(QByteArrayView(sealed).first(n));
+        EXPECT_EQ(split.envelope.has_value() != split.damagedEnvelope, n > sealedZero + 3) << n;
+        const bool opens = split.envelope && openSealed(*split.envelope, ba, kAtoB);
+        EXPECT_EQ(opens, n == sealed.size()) << n;
+    }
 }
 
 // The bytes of docs/protocol.md's test vectors.
